The hosting listing tests leave several results loosely checked. The file rows they read end up without an address, and a web address is only tested for being accepted, not for which text comes back. The file-order case would also pass if rows were sorted by whole path instead of name. Please cover addresses and times for folders and files alike, names and extensions of more kinds of path, and answers where just one list is usable. Times should be checked as instants across time zones and at date boundaries. Existing expectations must stay, and the program itself must not change.

The checks on file rows are mostly about what is missing. In the malformed-element test, the first file ends with no address and no time, and the second file's address is rejected because it is a `file:` address. If the parser forgot to copy `url` or `last_modified` into file rows altogether, these expectations would still hold. That is the most important gap, because a file row without its address is inert.

The simplest way to close it is to give both lists the same four elements and judge them by the same expectations. One element has a usable address and time, one has neither, one has values of the wrong kind, and one has texts that do not read. The paths differ in their ending, with a slash for folders and `.txt` for files, so the names can be checked too. One generic lambda then checks both lists, and the two halves cannot drift apart.

The time in the complete element is "2026-02-28 23:20:30.75 +02:00", read in the zone "UTC-8". Taking off two hours gives 21:20:30 UTC, and eight hours east of that is 05:20:30 on the first of March. A parser that ignored the offset would give 07:20:30, and one that ignored the local zone would stay on the 28th. The fraction has to disappear, so `nanoseconds()` must be 0.

In the existing malformed-element test I only add two fields of "a.png" that are not checked today: its extension and the absence of a time. I leave the inputs there alone, because that test is about dropping elements and its counts already make sense.

Names and extensions deserve a small table of their own. "README" has no extension, and "a/b/archive.tar.GZ" yields only "gz". The useful case is "v1.2/notes": code that searched the whole path for the last dot would report "2/notes" as the extension, while the right answer is an empty text. Folders get a similar check, since "v1.2/" must keep its dot in the name. The table also pins the path exactly as it was sent.

The sorting test has a subtler weakness. Its comment says the rows are sorted by the last part of the path, but every file gets the same prefix "d/". Sorting by name gives f1.txt, f2.txt, f10.txt, and sorting by the whole path gives exactly the same order. The input therefore cannot tell the two rules apart.

With "d/f2.txt", "d/f10.txt" and "e/f1.txt", the rules disagree. Natural order by name still gives f1.txt, f2.txt, f10.txt, whereas natural order by whole path would put f1.txt last. I also compare the list of names in one expectation, as the folders already are, because a failure then shows the full order instead of one position. The size and all three names remain checked.

The answer whose `folders` is a text is only checked for empty folders, although its `files` are missing as well. I check both lists there. I also want a test where one list is usable and the other is not, in both directions. The declaration of `parse_hosting_listing` reserves the empty listing for an answer that is not a dict, so a bad `folders` value must not take good files with it.

For the time table, the present rows never move the date when the offset is applied. "2026-03-01 00:30:00 +02:00" has to become 2026-02-28 22:30:00, and "2025-12-31 23:30:00 -01:00" has to become 2026-01-01 00:30:00. I add a real leap day in 2028 next to the rejected 30 February, plus a month 13, a minute 60 and a date without a time among the rejected texts. I also add the form with a blank after the date but none before the offset, which the documented format allows.

That table compares the output of `fmt()`, which shows local time to the second. It cannot reveal a leftover fraction or a wrong stored offset. Checking `nanoseconds()` and `offset_seconds()` beside it closes that, and both must be 0 in the zone "UTC0".

Local text alone is also a weak witness for the moment itself, so I add a test across zones. Three spellings, among them "2026-03-01 05:50:30 -04:30", all mean 10:20:30 UTC, which is 1772360430 seconds since 1970. Under "UTC0", "UTC-8", "UTC-5:30" and "UTC11" that number must stay fixed while the local text and the offset follow the zone. POSIX counts westward, so "UTC11" is eleven hours behind and shows 23:20:30 on 28 February. One spelling carries ".999", which catches rounding up.

For addresses, the present check is `has_value()` against a boolean. A function that returned the wrong text for an accepted address would pass. I considered turning the boolean into an expected address for every row, but the row with "HTTP" in capitals makes that awkward: the declaration does not say whether the scheme's spelling is kept. I therefore leave that row as a yes-or-no question and check the returned text only for two addresses that are already in ordinary lower-case form.

I avoid a few other cases for the same reason. A second of 60, an offset beyond a day, an empty `path` and two files of equal name all have an outcome I would have to guess. A test that fixes a guess is worse than none. What I do expect follows from the declared behaviour or from the expectations already in place.

The remaining change is small. The new code names `std::int64_t` and `std::int32_t`, and the helpers already use `std::move` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. Since the tests that read times each hold a `ScopedTimeZone`, including one per turn of the zone loop, they do not depend on the machine's zone and leave the earlier one in place afterwards.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <test_support/time_zone.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,14 @@
     dict.insert("folders", Value(std::move(folders)));
     dict.insert("files", Value(std::move(files)));
     return Value(std::move(dict));
+}
+
+std::vector<std::string> file_names(vela_engine::view::explorer::hosting::HostingListing const& listing)
+{
+    std::vector<std::string> names;
+    for (auto const& file : listing.files)
+        names.push_back(file.name);
+    return names;
 }
 
 std::vector<std::string> folder_names(vela_engine::view::explorer::hosting::HostingListing const& listing)
@@ -96,7 +106,79 @@
     EXPECT_EQ(listed.files[0].url, std::nullopt);
     EXPECT_EQ(listed.files[0].modified, std::nullopt) << "a time without an offset reads as none";
     EXPECT_EQ(listed.files[1].name, "a.png");
+    EXPECT_EQ(listed.files[1].extension, "png");
+    EXPECT_EQ(listed.files[1].modified, std::nullopt) << "a time that is left out reads as none";
     EXPECT_EQ(listed.files[1].url, std::nullopt) << "a file: address leaves the row inert";
+}
+
+TEST(HostingListing, ReadsAddressesAndTimesAlikeForFoldersAndFiles)
+{
+    // 23:20:30 at +02:00 is 21:20:30 UTC, which eight hours east is already the next day.
+    test_support::ScopedTimeZone zone("UTC-8");
+    std::string const url = "https://vela.example.test/dev/a/docs/";
+    std::string const modified = "2026-02-28 23:20:30.75 +02:00";
+    // Both lists get the same four elements: address and time usable, left out, of the wrong kind,
+    // and texts that do not read.
+    auto const elements = [&](std::string const& ending) {
+        List list;
+        list.push_back(entry({ { "path", Value("a/1" + ending) }, { "url", Value(url) },
+            { "last_modified", Value(modified) } }));
+        list.push_back(entry({ { "path", Value("a/2" + ending) } }));
+        list.push_back(entry({ { "path", Value("a/3" + ending) }, { "url", Value(std::int64_t { 7 }) },
+            { "last_modified", Value(List {}) } }));
+        list.push_back(entry({ { "path", Value("a/4" + ending) },
+            { "url", Value(std::string("ftp://vela.example.test/a.png")) },
+            { "last_modified", Value(std::string("yesterday")) } }));
+        return list;
+    };
+    auto const expect_rows = [&](auto const& rows) {
+        ASSERT_EQ(rows.size(), 4U);
+        EXPECT_EQ(rows[0].url, url);
+        ASSERT_TRUE(rows[0].modified);
+        EXPECT_EQ(rows[0].modified->fmt(), "2026-03-01 05:20:30");
+        EXPECT_EQ(rows[0].modified->nanoseconds(), 0U);
+        for (std::size_t at = 1; at < rows.size(); ++at) {
+            SCOPED_TRACE(rows[at].name);
+            EXPECT_EQ(rows[at].url, std::nullopt);
+            EXPECT_EQ(rows[at].modified, std::nullopt);
+        }
+    };
+
+    auto const listed = parse_hosting_listing(answer(elements("/"), elements(".txt")));
+    EXPECT_EQ(folder_names(listed), (std::vector<std::string> { "1", "2", "3", "4" }));
+    EXPECT_EQ(file_names(listed), (std::vector<std::string> { "1.txt", "2.txt", "3.txt", "4.txt" }));
+    expect_rows(listed.folders);
+    expect_rows(listed.files);
+}
+
+TEST(HostingListing, NamesRowsByTheLastPartOfThePath)
+{
+    struct Case {
+        char const* path;
+        char const* name;
+        char const* extension;
+    };
+    // Only the last dot of the name starts an extension; a dot in a folder's name does not.
+    Case const cases[] = {
+        { "README", "README", "" },
+        { "a/Photo.JpEg", "Photo.JpEg", "jpeg" },
+        { "a/b/archive.tar.GZ", "archive.tar.GZ", "gz" },
+        { "v1.2/notes", "notes", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto const listed
+            = parse_hosting_listing(answer(List {}, List { entry({ { "path", Value(std::string(c.path)) } }) }));
+        ASSERT_EQ(listed.files.size(), 1U);
+        EXPECT_EQ(listed.files[0].path, c.path);
+        EXPECT_EQ(listed.files[0].name, c.name);
+        EXPECT_EQ(listed.files[0].extension, c.extension);
+    }
+    List folders;
+    for (auto const* path : { "a/b/", "v1.2/" })
+        folders.push_back(entry({ { "path", Value(std::string(path)) } }));
+    EXPECT_EQ(folder_names(parse_hosting_listing(answer(std::move(folders), List {}))),
+        (std::vector<std::string> { "b", "v1.2" }));
 }
 
 TEST(HostingListing, AnswersThatAreNoDictGiveAnEmptyListing)
@@ -112,7 +194,27 @@
     // A dict whose lists are missing or of another kind is empty as well.
     Dict odd;
     odd.insert("folders", Value(std::string("x")));
-    EXPECT_TRUE(parse_hosting_listing(Value(std::move(odd))).folders.empty());
+    auto const empty = parse_hosting_listing(Value(std::move(odd)));
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_TRUE(empty.files.empty());
+}
+
+TEST(HostingListing, ReadsOneListWhenTheOtherIsUnusable)
+{
+    // The folders are a text here, which must not take the files with them.
+    Dict files_only;
+    files_only.insert("folders", Value(std::string("x")));
+    files_only.insert("files", Value(List { entry({ { "path", Value(std::string("a.png")) } }) }));
+    auto const files = parse_hosting_listing(Value(std::move(files_only)));
+    EXPECT_TRUE(files.folders.empty());
+    EXPECT_EQ(file_names(files), (std::vector<std::string> { "a.png" }));
+
+    // And here the files are missing.
+    Dict folders_only;
+    folders_only.insert("folders", Value(List { entry({ { "path", Value(std::string("docs/")) } }) }));
+    auto const folders = parse_hosting_listing(Value(std::move(folders_only)));
+    EXPECT_EQ(folder_names(folders), (std::vector<std::string> { "docs" }));
+    EXPECT_TRUE(folders.files.empty());
 }
 
 // Digits compare as numbers, so 9 comes before 10. Upper case sorts before lower case, and for
@@ -124,16 +226,13 @@
     for (auto const* name : { "a10/", "a9/", "a09/", "B/", "a9x/" })
         folders.push_back(entry({ { "path", Value(std::string(name)) } }));
     List files;
-    // Paths with a folder in front show that the rows are named and sorted by the last part,
-    // "d/f2.txt" becoming "f2.txt".
-    for (auto const* name : { "f2.txt", "f10.txt", "f1.txt" })
-        files.push_back(entry({ { "path", Value("d/" + std::string(name)) } }));
+    // Rows are named and sorted by the last part, "d/f2.txt" becoming "f2.txt". The first name lies
+    // in the later folder, so sorting by the whole path would put it last.
+    for (auto const* path : { "d/f2.txt", "d/f10.txt", "e/f1.txt" })
+        files.push_back(entry({ { "path", Value(std::string(path)) } }));
     auto const listed = parse_hosting_listing(answer(std::move(folders), std::move(files)));
     EXPECT_EQ(folder_names(listed), (std::vector<std::string> { "B", "a9", "a9x", "a09", "a10" }));
-    ASSERT_EQ(listed.files.size(), 3U);
-    EXPECT_EQ(listed.files[0].name, "f1.txt");
-    EXPECT_EQ(listed.files[1].name, "f2.txt");
-    EXPECT_EQ(listed.files[2].name, "f10.txt");
+    EXPECT_EQ(file_names(listed), (std::vector<std::string> { "f1.txt", "f2.txt", "f10.txt" }));
 }
 
 TEST(HostingListing, ReadsOnlyTimesThatCarryAnOffset)
@@ -146,15 +245,23 @@
         std::optional<std::string> local;
     };
     // An offset is subtracted: 10:20:30 at +02:00 is 08:20:30, and at -01:30 it is 11:50:30.
-    // Rejected are a missing offset, the letter Z, a day that does not exist and a point without
-    // digits after it.
+    // That can move the day, the month and the year.
+    // Rejected are a missing offset, the letter Z, a day, month or minute that does not exist, a
+    // missing time and a point without digits after it.
     Case const cases[] = {
         { "2026-03-01 10:20:30 +00:00", "2026-03-01 10:20:30" },
+        { "2026-03-01 10:20:30+00:00", "2026-03-01 10:20:30" },
         { "2026-03-01T10:20:30+02:00", "2026-03-01 08:20:30" },
         { "2026-03-01 10:20:30.123456789 -01:30", "2026-03-01 11:50:30" },
+        { "2026-03-01 00:30:00 +02:00", "2026-02-28 22:30:00" },
+        { "2025-12-31 23:30:00 -01:00", "2026-01-01 00:30:00" },
+        { "2028-02-29 10:20:30 +00:00", "2028-02-29 10:20:30" },
         { "2026-03-01 10:20:30", std::nullopt },
         { "2026-03-01 10:20:30 Z", std::nullopt },
         { "2026-02-30 10:20:30 +00:00", std::nullopt },
+        { "2026-13-01 10:20:30 +00:00", std::nullopt },
+        { "2026-03-01 10:60:30 +00:00", std::nullopt },
+        { "2026-03-01 +00:00", std::nullopt },
         { "2026-03-01 10:20:30. +00:00", std::nullopt },
         { "yesterday", std::nullopt },
         { "", std::nullopt },
@@ -167,6 +274,40 @@
         ASSERT_EQ(read.has_value(), c.local.has_value());
         if (read) {
             EXPECT_EQ(read->fmt(), *c.local);
+            EXPECT_EQ(read->nanoseconds(), 0U);
+            EXPECT_EQ(read->offset_seconds(), 0);
+        }
+    }
+}
+
+TEST(HostingListing, KeepsTheInstantOfATimeInEveryZone)
+{
+    // 2026-03-01 10:20:30 UTC in seconds since 1970. The zone changes how it is shown, not when it is.
+    std::int64_t const instant = 1772360430;
+    struct Zone {
+        char const* rule;
+        std::int32_t offset;
+        char const* local;
+    };
+    Zone const zones[] = {
+        { "UTC0", 0, "2026-03-01 10:20:30" },
+        { "UTC-8", 28800, "2026-03-01 18:20:30" },
+        { "UTC-5:30", 19800, "2026-03-01 15:50:30" },
+        { "UTC11", -39600, "2026-02-28 23:20:30" },
+    };
+    for (auto const& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        test_support::ScopedTimeZone scoped(zone.rule);
+        // Three spellings of the instant; the fraction is dropped, not rounded.
+        for (auto const* text :
+            { "2026-03-01 10:20:30 +00:00", "2026-03-01T18:20:30.999+08:00", "2026-03-01 05:50:30 -04:30" }) {
+            SCOPED_TRACE(text);
+            auto const read = listing_modified_time(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->unix_seconds(), instant);
+            EXPECT_EQ(read->nanoseconds(), 0U);
+            EXPECT_EQ(read->offset_seconds(), zone.offset);
+            EXPECT_EQ(read->fmt(), zone.local);
         }
     }
 }
@@ -187,11 +328,18 @@
         { "ftp://vela.example.test/a.png", false },
         { "mailto:me@example.test", false },
         { "/relative/a.png", false },
+        { "a.png", false },
+        { "", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(openable_address(c.text).has_value(), c.openable);
     }
+    // The address given back is the one passed in, for a file as for a folder.
+    for (auto const* text : { "https://vela.example.test/a.png", "https://vela.example.test/dev/a/docs/" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(openable_address(text), std::string(text));
+    }
 }
 
 } // namespace
